The backup tests check too little of what a backup leaves on disk. After a failed backup they compare top-level names and a few chosen files, so a stray file deeper down would pass. No test covers a failed backup in a minute that already has a copy. The replacement test uses texts of equal length, and the copied texts are plain letters. Please have failed backups checked against the whole temporary folder, names and contents, and cover the same-minute failure, a shorter replacement and arbitrary bytes. These backups protect the user's data.

The tests that work with real files judge a backup folder through Soubory, which walks it with fs::directory_iterator and returns a sorted list of file names. Contents are then read separately with Obsah for the files that the test remembers to name. The result is a partial picture: names at one level, plus whatever text somebody thought to compare.

For a failed backup that picture is too weak. The header says that a failure leaves the folder as it was, an earlier copy of the same name included. That is a statement about the whole folder, and neither a list of names nor a few selected texts can express it. Anything the test does not mention can change unnoticed.

The case with the blocking folder shows this well. The test creates 20240503_1407_filmy.dtb as a folder with a subfolder obsah inside, and then tries to back up to that name. Suppose a faulty copy dropped a temporary file inside the blocking folder. Soubory would still return 20240503_1406_filmy.dtb and 20240503_1407_filmy.dtb, exactly the two expected names, and the check that obsah is a directory would hold as well. A recursive listing would contain one more entry and fail.

So I replace the list of names with a map from the path inside the folder to the content, filled by fs::recursive_directory_iterator. I call the type Obraz and the function ObrazSlozky. A folder gets a key ending in a slash and an empty content, which keeps it distinct from an empty file of the same name. The map also sorts its keys, so the explicit std::sort goes away, and with it the algorithm and vector headers, whose last uses in these tests disappear.

I considered keeping Soubory and adding more Obsah comparisons beside it. That would repeat the present weakness, because each new test would again have to remember every file that matters. One value that holds names and contents together can be compared in a single EXPECT_EQ, and gtest already knows how to print a std::map when the comparison fails.

The failure checks also share a shape: call ZalohujSCasem, expect a certain result, expect an empty Kopie. I move this into a fixture function, OcekavejNezdar, which takes the source, the target folder and the expected reason. It records the whole temporary folder before the call and compares it afterwards. Because it looks at slozka.Cesta() and not only at the backup folder, it covers the source file and its neighbours too. I wrap its calls in SCOPED_TRACE where one test makes more than one of them, since the failing line would otherwise be the same inside the function.

A comparison of before with after has one blind spot: it passes if both sides are wrong in the same way, for example if a file was never written during the setup. For that reason each failure test still states its expected final content as a literal map. In the test for a missing folder, that map is filmy.dtb with "obsah databaze" and soubor with "neni slozka", where today only the two names are compared.

The missing case I care about most is a failure in a minute that already has its copy. At present the unreadable source is chybi.dtb, while the only earlier copy is 20240503_1406_filmy.dtb, so the failed backup has no copy of its own name to damage. An implementation that removed the old copy before opening the source would pass. The new test backs up filmy.dtb at 14:07, removes the source and tries again at the same time. The result must be KopieSelhala, and 20240503_1407_filmy.dtb must still hold "obsah databaze". Then the source comes back with "nova verze", and the same minute must take it, which shows that the failure left nothing behind that blocks the next backup.

The replacement test has a quieter gap. It writes "druha verze" and then "treti verze" to the same 14:08 copy, and both texts are 11 characters long. A copy that overwrote the old file in place without truncating it would produce exactly the expected text. If the third version is "treti", with 5 characters, the same fault would leave "treti verze" in the copy, and the comparison with "treti" would fail. The replacement also has to be checked together with the 14:07 copy, so one Obraz with two entries covers both.

The copied texts consist of letters and spaces, so these tests say nothing about bytes that a stream can alter. On Windows, text mode would change line feeds, and a copy that treated the content as a C string would stop at the first zero byte. I add a test whose source has 300000 bytes. The first 256 of them run through every byte value, and each following block of 256 is shifted by one, so blocks that were swapped or repeated in the copy would usually show as well. The size should also need more than one read if the copying goes through a small buffer, though how the implementation reads the file is something I would still have to check.

For that test I compare with EXPECT_TRUE on the equality of the strings and not with EXPECT_EQ. A failed EXPECT_EQ would print two strings of 300000 bytes, mostly as escapes, and bury the one fact that matters. The small maps elsewhere are short enough to print in full, so they keep EXPECT_EQ.

The path of the backup folder appears as slozka / "zalohy" again and again, and one test already gives it a local name. I make it a fixture member next to soubor. It is only a path: each test that needs the folder still creates it, which matters because the test for a missing folder expects that nothing apart from its own files exists. The member is built from slozka, so the comment about declaration order has to mention it too.

There are inputs I deliberately leave out. I do not add an expectation for an empty source file or for a folder given as the source, because the description of the results does not clearly settle them, and a test should not make up a rule. The existing naming tests also stay as they are, since they work on paths and times and have no folder to inspect.

Everything that is expected today stays expected: the result codes, the empty Kopie, the names, the surviving older copy, and the check that smazana is never created. The new expectations follow from the documented behaviour, namely that the copy is written whole through a temporary file, that a save within the same minute replaces that minute's copy, and that a failure leaves the folder alone. The opening comment of the tests promises less than this, because it speaks only of the source file and earlier backups, so I widen it to the whole temporary folder.

@@ -3,16 +3,16 @@
  * naming tests work on paths and times alone, while the fixture tests use real files in a
  * temporary folder and compare names and contents afterwards. The time is handed in as an
  * argument, so the expected names are fixed. Failures are expected as a result code with an empty
- * copy path, with the source file and earlier backups left as they were.
+ * copy path, with the whole temporary folder left as it was, the source file and earlier backups
+ * included.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/ZalohaSouboru.h"
 #include "tests/support/DocasnaSlozka.h"
@@ -45,14 +45,22 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-std::vector<std::string> Soubory(const fs::path& slozka) {
-    std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(slozka)) {
-        v.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no set order, so the names are sorted before being compared.
-    std::sort(v.begin(), v.end());
-    return v;
+// What a folder holds at any depth, by the path inside it: a file with its content, a folder under
+// a name ending in a slash and with an empty content.
+using Obraz = std::map<std::string, std::string>;
+
+Obraz ObrazSlozky(const fs::path& slozka) {
+    // A directory is listed in no set order, but the map keeps the names sorted.
+    Obraz obraz;
+    for (const auto& e : fs::recursive_directory_iterator(slozka)) {
+        const std::string nazev = e.path().lexically_relative(slozka).generic_string();
+        if (e.is_directory()) {
+            obraz.emplace(nazev + "/", std::string());
+        } else {
+            obraz.emplace(nazev, Obsah(e.path()));
+        }
+    }
+    return obraz;
 }
 
 TEST(ZalohaSouboru, NazevZCasuANazvuSouboru) {
@@ -102,34 +110,60 @@
     // here.
     ZalohaSouboruTest() { Zapis(soubor, "obsah databaze"); }
 
-    // Must stay declared before soubor, whose initial value is built from it.
+    // A failed backup gives its reason and no path, and changes nothing in the temporary folder.
+    void OcekavejNezdar(const fs::path& zdroj, const fs::path& kam, TNVysledekZalohy duvod) {
+        const Obraz pred = ObrazSlozky(slozka.Cesta());
+        const TNZaloha z = ZalohujSCasem(zdroj, kam, ted);
+        EXPECT_EQ(z.Vysledek, duvod);
+        EXPECT_TRUE(z.Kopie.empty());
+        EXPECT_EQ(ObrazSlozky(slozka.Cesta()), pred);
+    }
+
+    // Must stay declared before soubor and zalohy, whose initial values are built from it.
     test::DocasnaSlozka slozka;
     const fs::path soubor = slozka / "filmy.dtb";
+    // Only the path: a test that needs the folder creates it.
+    const fs::path zalohy = slozka / "zalohy";
     const TNDatumCas ted = Cas(3, 5, 2024, 14, 7);
 };
 
 TEST_F(ZalohaSouboruTest, KopieDoSlozkyPodJmenemSCasem) {
-    fs::create_directory(slozka / "zalohy");
-    const TNZaloha z = ZalohujSCasem(soubor, slozka / "zalohy", ted);
+    fs::create_directory(zalohy);
+    const TNZaloha z = ZalohujSCasem(soubor, zalohy, ted);
     ASSERT_EQ(z.Vysledek, TNVysledekZalohy::Zalohovano);
-    EXPECT_EQ(z.Kopie, slozka / "zalohy" / "20240503_1407_filmy.dtb");
+    EXPECT_EQ(z.Kopie, zalohy / "20240503_1407_filmy.dtb");
     EXPECT_EQ(Obsah(z.Kopie), "obsah databaze");
     EXPECT_EQ(Obsah(soubor), "obsah databaze");
 
     // The time comes from the caller: the next minute is a copy of its own, the same
     // minute replaces its copy.
     Zapis(soubor, "druha verze");
-    ASSERT_EQ(ZalohujSCasem(soubor, slozka / "zalohy", Cas(3, 5, 2024, 14, 8)).Vysledek,
+    ASSERT_EQ(ZalohujSCasem(soubor, zalohy, Cas(3, 5, 2024, 14, 8)).Vysledek,
               TNVysledekZalohy::Zalohovano);
-    Zapis(soubor, "treti verze");
-    ASSERT_EQ(ZalohujSCasem(soubor, slozka / "zalohy", Cas(3, 5, 2024, 14, 8)).Vysledek,
+    // Shorter than the second version, so that an end left over from it would show.
+    Zapis(soubor, "treti");
+    ASSERT_EQ(ZalohujSCasem(soubor, zalohy, Cas(3, 5, 2024, 14, 8)).Vysledek,
               TNVysledekZalohy::Zalohovano);
     // Three backups but two names: the one of 14:07 and the one of 14:08, which the third backup
     // overwrote.
-    EXPECT_EQ(Soubory(slozka / "zalohy"),
-              (std::vector<std::string>{"20240503_1407_filmy.dtb", "20240503_1408_filmy.dtb"}));
-    EXPECT_EQ(Obsah(slozka / "zalohy" / "20240503_1407_filmy.dtb"), "obsah databaze");
-    EXPECT_EQ(Obsah(slozka / "zalohy" / "20240503_1408_filmy.dtb"), "treti verze");
+    EXPECT_EQ(ObrazSlozky(zalohy), (Obraz{{"20240503_1407_filmy.dtb", "obsah databaze"},
+                                          {"20240503_1408_filmy.dtb", "treti"}}));
+}
+
+TEST_F(ZalohaSouboruTest, KopieMaVsechnyBajtySouboru) {
+    fs::create_directory(zalohy);
+    // Every byte value, zero and line feed included. Each block of 256 is shifted by one against
+    // the block before it, so that the blocks differ from their neighbours.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) {
+        data.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    Zapis(soubor, data);
+    const TNZaloha z = ZalohujSCasem(soubor, zalohy, ted);
+    ASSERT_EQ(z.Vysledek, TNVysledekZalohy::Zalohovano);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Obsah(z.Kopie) == data);
+    EXPECT_TRUE(Obsah(soubor) == data);
 }
 
 // The user chose the folder; one that is gone is reported, never made anew somewhere.
@@ -140,39 +174,52 @@
     for (const fs::path& s :
          {fs::path(), slozka / "smazana", slozka / "smazana" / "hloubeji", slozka / "soubor"}) {
         SCOPED_TRACE(s.string());
-        const TNZaloha z = ZalohujSCasem(soubor, s, ted);
-        EXPECT_EQ(z.Vysledek, TNVysledekZalohy::SlozkaChybi);
-        EXPECT_TRUE(z.Kopie.empty());
+        OcekavejNezdar(soubor, s, TNVysledekZalohy::SlozkaChybi);
     }
     EXPECT_FALSE(fs::exists(slozka / "smazana"));
     // Exactly the two files the test made itself: no folder and no stray copy were added.
-    EXPECT_EQ(Soubory(slozka.Cesta()), (std::vector<std::string>{"filmy.dtb", "soubor"}));
+    EXPECT_EQ(ObrazSlozky(slozka.Cesta()),
+              (Obraz{{"filmy.dtb", "obsah databaze"}, {"soubor", "neni slozka"}}));
+}
+
+// A failed backup must not cost the copy that the same minute already has.
+TEST_F(ZalohaSouboruTest, NepovedenaKopieNechaZalohuStejneMinuty) {
+    fs::create_directory(zalohy);
+    ASSERT_EQ(ZalohujSCasem(soubor, zalohy, ted).Vysledek, TNVysledekZalohy::Zalohovano);
+    fs::remove(soubor);
+    OcekavejNezdar(soubor, zalohy, TNVysledekZalohy::KopieSelhala);
+    EXPECT_EQ(ObrazSlozky(zalohy), (Obraz{{"20240503_1407_filmy.dtb", "obsah databaze"}}));
+
+    // Once the file is back, the same minute takes its new content.
+    Zapis(soubor, "nova verze");
+    ASSERT_EQ(ZalohujSCasem(soubor, zalohy, ted).Vysledek, TNVysledekZalohy::Zalohovano);
+    EXPECT_EQ(ObrazSlozky(zalohy), (Obraz{{"20240503_1407_filmy.dtb", "nova verze"}}));
 }
 
 TEST_F(ZalohaSouboruTest, NepovedenaKopieNechaPuvodniSoubory) {
-    const fs::path zalohy = slozka / "zalohy";
     fs::create_directory(zalohy);
     Zapis(zalohy / "20240503_1406_filmy.dtb", "starsi zaloha");
-
-    // The saved file cannot be read.
-    TNZaloha z = ZalohujSCasem(slozka / "chybi.dtb", zalohy, ted);
-    EXPECT_EQ(z.Vysledek, TNVysledekZalohy::KopieSelhala);
-    EXPECT_TRUE(z.Kopie.empty());
+    {
+        SCOPED_TRACE("the saved file cannot be read");
+        OcekavejNezdar(slozka / "chybi.dtb", zalohy, TNVysledekZalohy::KopieSelhala);
+    }
 
     // The copy cannot take its name (a folder holds it): not even a root process can
     // write there, and nothing half-written stays behind.
     fs::create_directories(zalohy / "20240503_1407_filmy.dtb" / "obsah");
-    z = ZalohujSCasem(soubor, zalohy, ted);
-    EXPECT_EQ(z.Vysledek, TNVysledekZalohy::KopieSelhala);
-    EXPECT_TRUE(z.Kopie.empty());
+    {
+        SCOPED_TRACE("a folder holds the name of the copy");
+        OcekavejNezdar(soubor, zalohy, TNVysledekZalohy::KopieSelhala);
+    }
     EXPECT_TRUE(fs::is_directory(zalohy / "20240503_1407_filmy.dtb" / "obsah"));
 
     EXPECT_EQ(Obsah(soubor), "obsah databaze");
     EXPECT_EQ(Obsah(zalohy / "20240503_1406_filmy.dtb"), "starsi zaloha");
-    // The second name is the blocking folder, so a temporary file left by the failed copy would be
-    // a third entry.
-    EXPECT_EQ(Soubory(zalohy),
-              (std::vector<std::string>{"20240503_1406_filmy.dtb", "20240503_1407_filmy.dtb"}));
+    // The blocking folder is listed with what it holds, so a temporary file left by the failed copy
+    // would be a fourth entry, beside that folder or inside it.
+    EXPECT_EQ(ObrazSlozky(zalohy), (Obraz{{"20240503_1406_filmy.dtb", "starsi zaloha"},
+                                          {"20240503_1407_filmy.dtb/", std::string()},
+                                          {"20240503_1407_filmy.dtb/obsah/", std::string()}}));
 }
 
 }  // namespace
